When the reader's echo of an M:BUS write does not match the data sent, the log only says "> ERROR: Write verify FAILED". A frame can carry up to four card slots or the whole parameter block, so the operator cannot tell which slot or parameter word came back wrong, or whether the echo was merely cut short. On a failed verify, the log should name the slots or parameter words that differ, with the digits sent and echoed, or say that the echo held no data. The existing error line, the repeats and the confirmation must stay as they are.

On the M:BUS, `mbusEcho` passes the reply body and `c.WritePart1` to `MbusReply::writeEchoMatches`, which gives a single yes or no for the whole frame. On a no, the function clears `WriteConfirmed`, logs "> ERROR: Write verify FAILED" and returns `StepOutcome::retry()`. Both strings that would explain the failure are at hand at that moment, but nothing about them reaches the log. A frame holds up to `SlotsPerFrame` slots, which is four, so the operator is left to guess which one the reader disputes.

The information needed is already in the program. A slot record is 16 digits, `m_slotIds` holds the slots of the write in progress, and the echo repeats the data from character 30 of the body on. Cutting both strings into parts of equal width and comparing them pair by pair therefore says exactly where they disagree. For the parameter block the natural part is the word of four digits, counted from 0, because that is how the parameter words are numbered elsewhere in the program.

I leave the verdict to `writeEchoMatches` and only look for differences after it has said no. Rebuilding the check on my own comparison would put the rule that confirms a write in two places, and a slip there could confirm a bad write. I also decide against confirming the slots that do match and repeating only the rest. That would change what is sent to the reader and what the card table takes, while the need here is only to explain a failure.

The order of the lines matters. `OperationObserver::operationStopped` receives as its cause the log line that says why the operation stopped, and the sequencer keeps the last line written, so that cause is probably the most recent line. If the details came after the error line, the reported cause could become the line of one slot. I therefore write the details first and keep "> ERROR: Write verify FAILED" as the last line before the retry. The detail lines do not contain the word ERROR, so a failed attempt still logs one error line from this function.

Take a frame for slots 12 and 13 with the data 40FFFF0004D2FFFF followed by 40FFFF0004D3FFFF, and an echo whose second record reads 40FFFF0004D7FFFF. Today this branch logs only the error line. With the change it first logs "> Slot 13: sent 40FFFF0004D3FFFF, echoed 40FFFF0004D7FFFF" and then the same error line. Slot 12 is not mentioned, because its record came back intact.

A truncated echo needs some care. `bodyChars` gives a shorter or empty string past the end of the body, so no extra bounds check is needed. If the body in the same example ends at character 49, slot 12 occupies characters 30 to 45 and matches, and slot 13 is left with four digits, so its line ends in "echoed 40FF". A part that is missing altogether is shown as "echoed nothing". When the body is shorter than 30 characters, no data came back at all, and one line saying so is better than the same complaint for up to 16 parameter words.

`Operation::SetParameters` decides which names apply, and the other writes use the slot list. For the parameters, the number of parts follows from the length of `WritePart1`, so a block of 64 digits gives words 0 to 15. If word 3 differs, the comparison looks at characters 42 to 45 of the body. I expect the single-slot write and the delete to fill `m_slotIds` before their frame goes out, but that still has to be checked. If the list were empty, a body that reaches character 30 would simply produce the error line alone, as it does now.

Each failed attempt gets its own details. I find this useful rather than noisy: the same slot failing in the same way each time suggests something different from a new slot failing on each repeat. Nothing has to be remembered between attempts, so no new member is needed and the header can stay untouched. The helpers fit in the unnamed namespace, and the comment at the top of the file should mention that a differing echo is now explained.

Tests should pin down a four-slot frame with one wrong record, expecting one detail line directly before the error line, and a frame with two wrong records, expecting both lines in slot order. A parameter block with one altered word should name that word counted from 0. A body cut inside a record and a body under 30 characters cover the short echoes. A matching echo should produce no detail line, and a failing one should still leave `WriteConfirmed` false and take the retry path.

@@ -1,5 +1,6 @@
 // The M:BUS write chain: a frame of up to four neighbouring slots (or the
-// whole parameter block), its acknowledgement and its echo.
+// whole parameter block), its acknowledgement and its echo. When the echo
+// differs from the data, the log names the slots or parameter words that do.
 #include "link/WriteOperations.h"
 
 #include "link/MemoryMap.h"
@@ -8,8 +9,54 @@
 #include "link/SequencerLog.h"
 #include "link/WriteEvents.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace {
 constexpr int SlotsPerFrame = 4;
+constexpr int SlotRecordDigits = 16;
+constexpr int ParamWordDigits = 4;
+// The character of an echo, counted from 1, at which the data written begins.
+constexpr int EchoDataStart = 30;
+
+// What the log calls the parts of a frame, in the order they are written.
+QStringList slotNames(const QList<int>& ids)
+{
+    QStringList names;
+    for (int id : ids)
+        names << QStringLiteral("Slot %1").arg(id);
+    return names;
+}
+
+QStringList paramWordNames(const QString& block)
+{
+    QStringList names;
+    for (int word = 0; word * ParamWordDigits < block.size(); ++word)
+        names << QStringLiteral("Parameter word %1").arg(word);
+    return names;
+}
+
+// One log line for each part of the data written that the echo does not
+// repeat; the parts are `digits` long and called `names`. A single line when
+// the echo ends before its data.
+QStringList echoDifferences(const QString& body, const QString& written, const QStringList& names,
+                            int digits)
+{
+    if (body.size() < EchoDataStart)
+        return QStringList{QStringLiteral("> The echo holds none of the data written")};
+    QStringList lines;
+    for (int i = 0; i < names.size(); ++i) {
+        const int from = EchoDataStart + i * digits;
+        const QString sent = written.mid(i * digits, digits);
+        QString echoed = bodyChars(body, from, from + digits - 1);
+        if (echoed == sent)
+            continue;
+        if (echoed.isEmpty())
+            echoed = QStringLiteral("nothing");
+        lines << QStringLiteral("> %1: sent %2, echoed %3").arg(names.at(i), sent, echoed);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -58,6 +105,12 @@
     OperationContext& c = m_seq.context();
     if (!MbusReply::writeEchoMatches(body, c.WritePart1)) {
         c.WriteConfirmed = false;
+        const QStringList differences = c.ActiveOperation == Operation::SetParameters
+            ? echoDifferences(body, c.WritePart1, paramWordNames(c.WritePart1), ParamWordDigits)
+            : echoDifferences(body, c.WritePart1, slotNames(m_slotIds), SlotRecordDigits);
+        // The details come first: the ERROR line stays the last one logged here.
+        for (const QString& line : differences)
+            m_seq.log(line);
         m_seq.log(QStringLiteral("> ERROR: Write verify FAILED"));
         return StepOutcome::retry();
     }
